Reading a bitmap response currently does nothing: resloveBitmapResponse reports success but leaves the record as it was, so a peer's available blocks cannot be learned. Fill in serial, block count, start block and bitmap from a well-formed response. Keep the documented result of 0, and leave the record untouched when the packet is inconsistent.

Today resloveBitmapResponse is a stub. Its parameters are unnamed, it returns 0 and it never writes to the P2PBitmapInfo it is given. A caller that hands it a valid response therefore gets a success result and a record that still holds its old contents. The declaration says that no part of the daemon reads these responses, so no existing caller should be affected when the function starts filling the record.

I read the fields at the offsets where constructBitmapResponse should put them: the serial at 7, a big-endian length word at 21, the block count at 25, the start block at 29 and the bitmap from 33. The length word counts the two 4-byte words as well as the bitmap, so I subtract 8 from it. I could instead treat everything after offset 33 as bitmap, but then trailing bytes in the datagram would pass as block bits. The response has no field for the file id, so tptFileId keeps the value the caller put there.

Returning 2 for a bad packet would be the more natural result, but the declaration documents 0 for this function, and I am not changing that contract here. A refused packet therefore also returns 0, and all checks come before the first assignment, so info stays exactly as it was. A caller that needs to notice a refusal can pass a fresh record and look at blockCount and bitmapLen. The comment at the top says that the readers check only pointer and length, which has to become wider because this reader also compares the length word.

Take a 35-byte response with length word 10, block count 10, start block 0 and bitmap bytes 0xFF 0xC0. The present function returns 0 and leaves a fresh record with bitmapLen 0; the new one also returns 0 but sets blockCount to 10 and bitmapLen to 2 and copies both bytes. If the length word is 100 instead, it announces 92 bitmap bytes where 2 are present, and the record stays untouched. A test should pin down a round trip through constructBitmapResponse, an empty bitmap in a 33-byte packet, a 32-byte packet, and length words below 8 or beyond the datagram.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the peer packets field by field at fixed offsets. resloveProtocolHeadCmd
- * classifies a datagram by its command byte; the readers check only pointer and length, so the
+ * classifies a datagram by its command byte; the readers check only pointer and sizes, so the
  * caller must pick the one that fits the command. Each builder computes the total size, checks it
  * against the capacity, lets PutHeader fill the first 13 bytes and then adds its own fields. All
  * checks come before the first write, so a refused call leaves out and len unchanged.
@@ -95,7 +95,24 @@
   return 0;
 }
 
-int ClientProtocolAdapter::resloveBitmapResponse(const char*, int, P2PBitmapInfo&) { return 0; }
+int ClientProtocolAdapter::resloveBitmapResponse(const char* data, int len, P2PBitmapInfo& info) {
+  // The result is 0 for a refused packet too; info keeps what it held then.
+  const int fixedLen = 33;
+  if (data == nullptr || len < fixedLen) return 0;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+  // Counts the two 4-byte words at 25 and 29 plus the bitmap: 10 for a bitmap of 2 bytes.
+  const uint32_t counted = LoadBE32(p + 21);
+  if (counted < 8) return 0;
+  const uint32_t m = counted - 8;
+  if (m > sizeof(info.bitmap) || m > static_cast<uint32_t>(len - fixedLen)) return 0;
+  // The response carries no file id, so tptFileId is left to the caller.
+  info.serial = LoadLE16(p + 7);
+  info.blockCount = LoadLE32(p + 25);
+  info.startBlock = LoadLE32(p + 29);
+  memcpy(info.bitmap, p + fixedLen, m);
+  info.bitmapLen = static_cast<int>(m);
+  return 0;
+}
 
 int ClientProtocolAdapter::constructBitmapRequest(const P2PBitmapInfo& info, char* out, int& len) {
   const int64_t n = info.blockCount;
